The sender tests check a cursor's velocity only along the horizontal axis. A sender that reports a vertical velocity of zero, or one with the wrong sign, passes them, although clients use both components to follow a finger. The tests should hold vertical velocity to the same standard as horizontal velocity. In the generated run its direction should fit the path, and in scripted runs its value should fit the scripted step and the time between frames. This should cover purely vertical movement, diagonal movement and a finger that stops. What the tests check today must stay checked.

The loop over the generated run already has the step of a finger on both axes, because `dx` and `dy` both go into the `std::hypot` calls. The velocity check below them uses only half of that. It tests whether `dx` is clearly different from zero and then compares its sign with `s.vx`. Nothing there compares `dy` with `s.vy`, yet the failure message says that velocity fits the path.

The scripted test has the same gap. It expects `f[1].sets[0].vx` to be `0.1f / 0.015f` and `f[1].sets[1].vx` to be zero. For the third frame it then checks the position of the remaining finger, but no velocity. A sender that divides the wrong difference for the vertical axis, flips its sign or leaves it at zero gets through these lines.

A concrete case from the generated run shows it. Suppose a finger steps by `dx` = 0.002 and `dy` = 0.005, and the sender reports `vx` = 0.4 and `vy` = -1.0. Today `dx > 0` and `s.vx > 0` are both true, so the check passes and the wrong `vy` goes unseen. With a second comparison, `dy > 0` is true while `s.vy > 0` is false, and the test fails on the axis that is wrong.

I give the vertical axis its own condition rather than putting it under the existing one. A finger can turn around horizontally while it moves fast vertically, and the other way round. If both comparisons depended on `dx`, the vertical one would be skipped exactly when the movement is mostly vertical, and it would also run when `dy` is too small for a reliable sign. Each axis therefore uses its own step against the same 1e-4 threshold. The two messages name `vx` and `vy`, so a failure says which component is off.

I do not compare magnitudes in the generated run. That would need an assumption about how the sender measures time between generated frames, and these lines do not settle it. The sign is what the present check relies on, so I extend that and leave the numbers to scripts, where the positions and the intervals are written down. The sign check also depends on how far the generated path really moves vertically, which is another reason to want a case with fixed numbers.

The existing expectation of `0.1f / 0.015f` shows how a scripted velocity comes about: it is the step divided by the nominal time since the frame before, with any `wait` included. The same rule should hold for the vertical component. So I add a short script at 100 frames a second with two fingers. Finger 1 moves only vertically, from 0.5 to 0.7 and back to 0.6. Finger 2 moves diagonally, from 0.2,0.4 to 0.3,0.2, and then rests.

The numbers follow directly. The second frame comes after 10 ms of interval and 10 ms of wait, so finger 1 should have `vx` 0 and `vy` 0.2 / 0.02 = 10, and finger 2 should have `vx` 5 and `vy` -10. The third frame has no wait before it, so finger 1 should show `vy` -0.1 / 0.01 = -10, and finger 2, which has stopped, should show zero on both axes. A sender that always sent `vy` as 0 would fail on finger 1 in the second frame. One that swapped the components would fail there as well, because finger 1 has no horizontal movement at all.

The first frame needs an expectation too. A new touch has no earlier position, so both components should be zero, and the new script pins that for both fingers. In the existing script, neither finger changes its vertical position in the first two frames, so every `vy` there should be zero. In the third frame finger 9 goes 0.1 right and 0.1 up within one 10 ms interval, so I expect 10 and -10. That uses a frame which is already sent and needs no change to the script.

For the pairs of values I want one small helper that checks both components together, so that a later case cannot easily forget one of them. It takes the frame and an index, and it asserts that the index is within `sets` before it reads. A missing set message then gives a readable failure instead of an out-of-range access. It reports the session and the `fseq` number, because the failure line inside a helper does not say which call it came from. The tolerance is 1e-3, the same as for the existing `vx` value, and it leaves room for positions that travel as floats.

The existing `EXPECT_FLOAT_EQ` check on the horizontal velocity of finger 9 stays as strict as it is; routing it through the helper would loosen it. The comment about turning points needs a small extension, since it now covers two axes that turn at different times. The sender itself needs no change for this. The new expectations rest on its treating both axes alike, which is very probably so, but the new script still has to be run to confirm it.

@@ -123,6 +123,16 @@
     return s;
 }
 
+// Checks both components of the velocity in the i-th set of a frame. The tolerance leaves room for
+// the rounding of positions, which travel as floats. The fseq in the message tells which frame
+// failed, as the line of the failure is always the one in here.
+void expectVelocity(const Frame& f, std::size_t i, float vx, float vy) {
+    ASSERT_LT(i, f.sets.size()) << "fseq " << f.fseq;
+    const SetMsg& s = f.sets[i];
+    EXPECT_NEAR(s.vx, vx, 1e-3) << "session " << s.session << ", fseq " << f.fseq;
+    EXPECT_NEAR(s.vy, vy, 1e-3) << "session " << s.session << ", fseq " << f.fseq;
+}
+
 // Three fingers run for one second at 200 frames a second with a 0.4 s cycle, so they lift and
 // touch again within the run. The loop gathers per-session history while checking each frame, and
 // the checks after it judge the run as a whole.
@@ -168,9 +178,13 @@
                 // so a jump between places would stand out.
                 EXPECT_LT(std::hypot(dx, dy), 0.01f) << "paths are smooth";
                 // Near a turning point the step is so small that rounding could decide its sign,
-                // so direction is compared only for clear movement.
+                // so direction is compared only for clear movement. The axes turn at different
+                // times, so each is judged by its own step.
                 if (std::fabs(dx) > 1e-4f) {
-                    EXPECT_EQ(dx > 0, s.vx > 0) << "velocity fits the path";
+                    EXPECT_EQ(dx > 0, s.vx > 0) << "vx fits the path";
+                }
+                if (std::fabs(dy) > 1e-4f) {
+                    EXPECT_EQ(dy > 0, s.vy > 0) << "vy fits the path";
                 }
             }
             // Stored after the comparison; done earlier, each finger would be compared with itself
@@ -255,6 +269,34 @@
     EXPECT_NE(r.out.find("sent 6 frames in"), std::string::npos) << r.out;
 }
 
+// Velocity is the step since the frame before, divided by the nominal time between the two frames,
+// for each axis by itself. Finger 1 moves only vertically, so swapped components show at once.
+// Finger 2 moves diagonally and then rests.
+TEST(TuioSend, ScriptVelocityFitsTheStepOnBothAxes) {
+    const std::string script =
+        "frame 1:0.5,0.5 2:0.2,0.4\n"
+        "wait 10\n"
+        "frame 1:0.5,0.7 2:0.3,0.2\n"
+        "frame 1:0.5,0.6 2:0.3,0.2\n";
+    Receiver rx;
+    Result r = runSender(
+        {"--port", rx.port(), "--script", "-", "--fps", "100", "--fseq-start", "1"}, script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<Frame> f = rx.frames();
+    ASSERT_EQ(f.size(), 4u);  // three frames, then the final lift
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sessionsOf(f[k]), (std::vector<int32_t>{1, 2})) << "frame " << k;
+    // New touches have no earlier position to move from.
+    expectVelocity(f[0], 0, 0.0f, 0.0f);
+    expectVelocity(f[0], 1, 0.0f, 0.0f);
+    // 10 ms of frame interval plus 10 ms of wait.
+    expectVelocity(f[1], 0, 0.0f, 0.2f / 0.02f);
+    expectVelocity(f[1], 1, 0.1f / 0.02f, -0.2f / 0.02f);
+    // The frame interval alone. Finger 1 turns back and finger 2 has stopped.
+    expectVelocity(f[2], 0, 0.0f, -0.1f / 0.01f);
+    expectVelocity(f[2], 1, 0.0f, 0.0f);
+}
+
 // The script also covers what the parser has to step over: a comment line, a trailing comment, an
 // empty line, repeated spaces and a carriage return before the line end.
 TEST(TuioSend, ScriptFramesGoOutAsWritten) {
@@ -294,9 +336,15 @@
     // Finger 9 is listed again at the same place, so its velocity is zero although time has
     // passed.
     EXPECT_FLOAT_EQ(f[1].sets[1].vx, 0.0f);
+    // Neither finger changes its Y in the first two frames.
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const SetMsg& s : f[k].sets)
+            EXPECT_FLOAT_EQ(s.vy, 0.0f) << "frame " << k << ", session " << s.session;
     // Finger 7 is gone in the third frame, so index 0 is now finger 9.
     EXPECT_FLOAT_EQ(f[2].sets[0].x, 0.2f);
     EXPECT_FLOAT_EQ(f[2].sets[0].y, 0.8f);
+    // It comes from 0.1,0.9 within one frame interval of 10 ms.
+    expectVelocity(f[2], 0, 0.1f / 0.01f, -0.1f / 0.01f);
 }
 
 struct BadCall {
